TO_DATE misreads the time of day in parseDate. With an HH or HH12 model, 12:30 AM comes back as half past twelve in the afternoon instead of half past midnight. Any two characters are taken as an AM/PM marker, and hours such as 0 or 15 are accepted on the twelve-hour clock. A bad minute or second is reported as a bad hour. Midnight should be read correctly, a wrong marker or twelve-hour value should be refused with Oracle's error for it, and minute and second errors should name the right field, so that wrong times are not silently used.

The most serious problem is midnight. The only hour conversion in parseDate is the line that adds 12 when `twelve` and `pm` are set and `d.hour` is below 12. That handles 1 PM to 11 PM, and it leaves 12 PM alone, which is correct. Nothing handles the other exception of the twelve-hour clock, which is that 12 AM means hour 0. The result is a valid DateTime that is twelve hours off, so no caller can notice the mistake.

Take the text "2024-03-05 12:30 AM" under the model "YYYY-MM-DD HH:MI AM". Today `d.hour` is read as 12, `pm` is false, the condition fails, and the time stays 12:30. With the new conversion the hour becomes 12 % 12 + 0, so the time is 00:30. For "12:30 PM" the same expression gives 12 % 12 + 12, which is 12, and "01:30 PM" gives 13, so both keep their present results.

The second weakness is how the marker is read. The AM/PM branch only checks that two characters remain, and then sets `pm` if the first one is a P in either case. Everything else counts as the morning, so "10:30 XY" is read as 10:30, and "10:30 PX" is read as 22:30. A typing error in the marker therefore changes the time or passes unnoticed. I want the branch to compare both characters, in either case, and to refuse anything other than AM or PM.

A single `pm` flag also cannot say whether a marker was read at all. That matters for the midnight fix: if I simply turned 12 into 0 whenever `pm` is false, then "12:30" under "HH:MI" would change from 12:30 to 00:30. Oracle probably does treat a missing marker as the morning, but that is a separate decision, and it would alter results for text that contains no AM. I therefore replace the flag with a small three-valued `Marker` (none, am, pm) and convert the hour only when a marker was present.

The comparison goes into a helper, `markerAt`, next to the other text helpers, and it reuses `upperAscii`. It takes at most two characters with `substr`, so a text that ends after a single "A" yields a shorter word and no match, which makes the separate length test unnecessary. The position is always within the text, because the loop stops before reading an element once the text is used up. Either marker is accepted whichever one the model names, as happens today, so "10:30 PM" still works under a model that says AM.

The third weakness is the hour range. The check compares only with 23, whether the hour came from HH24 or from a twelve-hour element. Under "HH:MI AM", "15:30 AM" passes and yields 15:30, and "00:30 PM" becomes 12:30 because 12 is added to 0. Neither is a time on that clock. The new check requires 1 to 12 when `twelve` is set and reports ORA-01849. It applies without a marker too, so "15:30" under "HH:MI" is now refused. That is a visible tightening, but such a text needs HH24 in its model.

This check has to see the hour as it was written. If the conversion stayed where it is, before the range checks, 1 PM would already be 13 and would be rejected. I could put the new check in front of the conversion there, but then a text with both a bad month and a bad hour would start to report the hour instead of the month. Moving the conversion below all the checks avoids this and keeps the order of the errors: month, day, then time.

The combined time check has a fault of its own: a minute or second above 59 is reported as "ORA-01850: hour must be between 0 and 23". Someone who passes "10:75" under "HH24:MI" is sent to look at the wrong field. Since this line has to be split for the two hour ranges anyway, I give minutes ORA-01851 and seconds ORA-01852. The hour is still tested first, so a text with both a bad hour and a bad minute keeps reporting the hour.

Models with HH24 keep their accepted times, because both the new range and the conversion depend on `twelve`. A marker beside HH24 still does not shift the hour, although its text must now be a real AM or PM. A text that ends before the hour never sets `twelve`, so the default hour of 0 is not mistaken for an invalid one.

Tests should pin down 12:30 AM as 00:30, 12:30 PM as 12:30, 01:30 PM as 13:30, a lowercase "am", and 12:30 without a marker staying at 12:30. They should also expect ORA-01855 for "10:30 XY" and for a lone "A", ORA-01849 for hours 0 and 13 under HH12, ORA-01850 for hour 24 under HH24, and the separate errors for minute 75 and second 75. A date-only text under a full HH model should still give midnight.

@@ -32,6 +32,18 @@
 bool startsWith(std::string_view s, size_t at, const char* word) {
     const size_t n = std::strlen(word);
     return s.size() - at >= n && s.substr(at, n) == word;
+}
+
+// The half of the day named by an AM or PM marker; none when no marker was read.
+enum class Marker { none, am, pm };
+
+// Reads the two characters at `at`, in either case; anything but AM or PM, a text that ends after
+// one character included, gives none. Callers keep at <= s.size(), as substr requires.
+Marker markerAt(std::string_view s, size_t at) {
+    const std::string word = upperAscii(s.substr(at, 2));
+    if (word == "AM") return Marker::am;
+    if (word == "PM") return Marker::pm;
+    return Marker::none;
 }
 
 // Civil date <-> day number (days since 1970-01-01), proleptic Gregorian.
@@ -262,7 +274,10 @@
         out = v;
         return true;
     };
-    bool pm = false, twelve = false;
+    // twelve: the hour was read by HH or HH12. The marker is kept apart from it, since a 12 with no
+    // marker stays 12 while 12 AM is midnight.
+    bool twelve = false;
+    Marker marker = Marker::none;
     while (f < fmt.size()) {
         const char c = fmt[f];
         if (!std::isalnum((unsigned char)c)) { ++f; skipSeparators(); continue; }
@@ -288,9 +303,12 @@
         else if (startsWith(fmt, f, "HH")) { ok = number(2, d.hour); twelve = true; f += 2; }
         else if (startsWith(fmt, f, "SS")) { ok = number(2, d.second); f += 2; }
         else if (startsWith(fmt, f, "AM") || startsWith(fmt, f, "PM")) {
-            // Two characters are consumed; a leading P in either case marks the afternoon.
-            ok = t + 2 <= text.size();
-            if (ok) pm = std::toupper((unsigned char)text[t]) == 'P';
+            // The text may hold either marker, whichever one the model names.
+            marker = markerAt(text, t);
+            if (marker == Marker::none) {
+                error = "ORA-01855: AM/A.M. or PM/P.M. required";
+                return std::nullopt;
+            }
             t += 2;
             f += 2;
         } else {
@@ -308,8 +326,6 @@
         error = "ORA-01830: date format picture ends before converting entire input string";
         return std::nullopt;
     }
-    // With HH or HH12 and PM, hours 1 to 11 become 13 to 23.
-    if (twelve && pm && d.hour < 12) d.hour += 12;
     // Defaults are filled in before the range checks, so a defaulted date is checked like a given
     // one.
     if (d.year < 0) d.year = today.year;
@@ -320,7 +336,26 @@
         error = "ORA-01847: day of month must be between 1 and last day of month";
         return std::nullopt;
     }
-    if (d.hour > 23 || d.minute > 59 || d.second > 59) { error = "ORA-01850: hour must be between 0 and 23"; return std::nullopt; }
+    // The hour is still the one written in the text: HH and HH12 count from 1 to 12, HH24 from 0
+    // to 23.
+    if (twelve && (d.hour < 1 || d.hour > 12)) {
+        error = "ORA-01849: hour must be between 1 and 12";
+        return std::nullopt;
+    }
+    if (d.hour > 23) {
+        error = "ORA-01850: hour must be between 0 and 23";
+        return std::nullopt;
+    }
+    if (d.minute > 59) {
+        error = "ORA-01851: minutes must be between 0 and 59";
+        return std::nullopt;
+    }
+    if (d.second > 59) {
+        error = "ORA-01852: seconds must be between 0 and 59";
+        return std::nullopt;
+    }
+    // 12 counts as 0 in both halves of the day: 12 AM is hour 0, 12 PM hour 12, 1 PM hour 13.
+    if (twelve && marker != Marker::none) d.hour = d.hour % 12 + (marker == Marker::pm ? 12 : 0);
     return d;
 }
 
